In the integer defaults table, the PE rows spell out the same start values and ranges for parameters 1 and 2 once per band in both sets, although only the max of parameter 0 depends on the band. A correction to a shared range has to be repeated six times, and a missed one is easy to overlook. State those shared numbers once, keeping the resulting keys, order, start values and ranges exactly as they are.

The PE part of kIntDefaults is eighteen hand-written rows for two sets of three bands with three parameters each. Parameter 1 always starts at 5 with max 10 and min -20, and parameter 2 always starts at 10 with max 10 and min 1. Parameter 0 starts at 0 with min 0, and its max is 7, 9 or 18 depending on the band. So the rows contain three band-specific numbers, each used in both sets, and the rest is repetition. If someone changes the range of parameter 1 in five of the six bands, the table still compiles and one band silently accepts different values. The index digits are also typed twice per row, once in the key and once in the accessor, which leaves room for a mismatch.

I want one macro that produces the three rows of a band from a key prefix, the band's array and the max of parameter 0. It builds on I, so each generated row keeps the shape of its neighbours and its own captureless lambda. The key comes from joining adjacent string literals: "PE21" followed by "0" is the single literal "PE210" after translation. Each key view therefore still points at static storage and at a literal of its own, which the comment above the table requires because RecordWatch recognises records by that address. Building the keys at run time in a loop would need separate storage for them and would break the simple constant table. A fixed accessor per row also rules out a loop over indices, because a captureless lambda cannot carry the index.

Take "PE210". Today its row gives an accessor returning r.pe[1][1][0], start 0, max 9 and min 0. With the macro, PE_BAND("PE21", pe[1][1], 9) expands first to a row with key "PE210", the same accessor, and the same 0, 9 and 0. The next two rows from that call are "PE211" with 5, 10 and -20, and "PE212" with 10, 10 and 1, as they are now. For the last band of set digit 0, PE_BAND("PE02", pe[0][2], 18) likewise yields "PE020" with max 18.

Row order matters, since the dumps and other walks over intRecordDefaults see the rows in table order. The six calls follow the present sequence and each expands in parameter order, so the walk goes from "PE000" to "PE222" as before. The macro ends without a comma, so each call takes a trailing comma like any other row. It has to be undefined next to I, D and T so that it does not leak past the tables. One cost is that a search for "PE210" in the rows no longer finds a line, but the prefix "PE21" does, and the macro's comment explains the appended digit.

A useful test would look up the eighteen PE keys through intRecordDefaults and check their order, value, max and min. It should also check that writing through each accessor reaches the matching element of pe. The max of parameter 0 deserves explicit expectations of 7, 9 and 18 for both sets, since it is the one number each call still supplies by hand.

@@ -24,6 +24,13 @@
 // resetting it.
 #define T(key, field) \
     { key, [](RadioRecords& r) -> BoundedText& { return r.field; } }
+// The three rows of one band in one PE set, parameters 0 to 2. The digit joined to the key is
+// also the index into the band's array. Only the max of parameter 0 differs between bands, so
+// it is an argument; the other numbers hold for every band of both sets.
+#define PE_BAND(key, field, centreMax) \
+    I(key "0", field[0], 0, centreMax, 0), \
+    I(key "1", field[1], 5, 10, -20), \
+    I(key "2", field[2], 10, 10, 1)
 
 // Keys must stay distinct, because diffSnapshots matches records by key. Each row's key view must
 // also keep pointing at its own literal, because RecordWatch recognises a record by the address
@@ -176,24 +183,12 @@
     I("BG.2", bg[2], 0, 11, -1),
     // PE<set digit><band><parameter>: parameter 0 (the centre frequency) has a range per band,
     // as many steps as the band's frequency item of the menu has choices (items 152, 155, 158).
-    I("PE000", pe[0][0][0], 0, 7, 0),
-    I("PE001", pe[0][0][1], 5, 10, -20),
-    I("PE002", pe[0][0][2], 10, 10, 1),
-    I("PE010", pe[0][1][0], 0, 9, 0),
-    I("PE011", pe[0][1][1], 5, 10, -20),
-    I("PE012", pe[0][1][2], 10, 10, 1),
-    I("PE020", pe[0][2][0], 0, 18, 0),
-    I("PE021", pe[0][2][1], 5, 10, -20),
-    I("PE022", pe[0][2][2], 10, 10, 1),
-    I("PE200", pe[1][0][0], 0, 7, 0),
-    I("PE201", pe[1][0][1], 5, 10, -20),
-    I("PE202", pe[1][0][2], 10, 10, 1),
-    I("PE210", pe[1][1][0], 0, 9, 0),
-    I("PE211", pe[1][1][1], 5, 10, -20),
-    I("PE212", pe[1][1][2], 10, 10, 1),
-    I("PE220", pe[1][2][0], 0, 18, 0),
-    I("PE221", pe[1][2][1], 5, 10, -20),
-    I("PE222", pe[1][2][2], 10, 10, 1),
+    PE_BAND("PE00", pe[0][0], 7),
+    PE_BAND("PE01", pe[0][1], 9),
+    PE_BAND("PE02", pe[0][2], 18),
+    PE_BAND("PE20", pe[1][0], 7),
+    PE_BAND("PE21", pe[1][1], 9),
+    PE_BAND("PE22", pe[1][2], 18),
     I("KC.0.flag0", kcFlag[0][0], 0, 1, 0),
     I("KC.0.flag1", kcFlag[0][1], 0, 1, 0),
     I("KC.0.flag2", kcFlag[0][2], 0, 1, 0),
@@ -250,6 +245,7 @@
 #undef I
 #undef D
 #undef T
+#undef PE_BAND
 
 }  // namespace
 
